The tests of the self-service post do not cover a display text longer than the 20 characters of one line. The rest lines are set per indicator, so an installation can enter a longer one. Pin down that such a text is cut, that the second line stays in its place, and that an unchanged display is not sent again.

The post's display has two lines of 20 characters, and the driver sends both as one block of 40. The headers declare `EstacionPoste::Ajustada` as padding or cutting a text to one display line, and `MostrarLineas` as fitting both lines before it compares them with the lines shown. The prompts are fixed catalogue texts, but `DisplayReposo1` and `DisplayReposo2` come from the indicator's settings, so they are the likely source of a text that is too long. The existing display checks probably use short texts, which exercise the padding and leave the cut untested.

Take `BASCULA DE LA ENTRADA NORTE`, which has 27 characters, with `LIBRE` as the second line. If the cut were lost, the block would grow from 40 to 47 characters and `LIBRE` would start 7 places late. Today such a regression would probably pass the tests. With the new checks, the first line has to arrive as `BASCULA DE LA ENTRAD`, which is exactly 20 characters, followed by `LIBRE` in its own half of the block.

I want this checked at both levels. On the station's side, `Ajustada` needs no line, so three calls cover a short text, one of exactly 20 characters and one of 27. The exact length matters because an off-by-one in the cut would show there first. On the driver's side, one reading of 0 shows the rest lines in the real frame, and a second identical reading must send nothing. That second check would catch a comparison of the uncut setting with the cut line on display, which would send the display again at each poll.

I write the cut text out in the expectation instead of making the `display` helper cut its arguments. A helper that cut in the same way as the driver would hide which characters are expected. The settings have to be changed before `activar()`, because the driver copies the indicator's record when it is activated. I expect the fixture to restore the device settings afterwards, so the long text should not reach other tests.

@@ -135,6 +135,14 @@
     }
 }
 
+TEST(EstacionPosteTest, ATextIsPaddedOrCutToOneDisplayLine) {
+    const QString justa = QStringLiteral("BASCULA DE LA ENTRAD"); // exactly 20 characters
+    EXPECT_EQ(EstacionPoste::Ajustada(QStringLiteral("LIBRE")),
+              QStringLiteral("LIBRE").leftJustified(20, QLatin1Char(' ')));
+    EXPECT_EQ(EstacionPoste::Ajustada(justa), justa);
+    EXPECT_EQ(EstacionPoste::Ajustada(QStringLiteral("BASCULA DE LA ENTRADA NORTE")), justa);
+}
+
 // ---- the driver ------------------------------------------------------------------------------
 
 // A platform as the post sees it: the card's answer and what happens inside the call.
@@ -249,6 +257,15 @@
     EXPECT_EQ(leer(200), QList<QByteArray>{});
     EXPECT_EQ(p.Estacion().estado, 2);
     EXPECT_TRUE(plataforma.tarjetas.isEmpty());
+}
+
+TEST_F(PosteMgTest, ARestLineTooLongForTheDisplayIsCutAndSentOnce) {
+    // The rest lines are free text of the configuration. Uncut, the 27 characters of this one
+    // would push the second line out of its place.
+    CfgIndicadores()[0].DisplayReposo1 = QStringLiteral("BASCULA DE LA ENTRADA NORTE");
+    activar();
+    EXPECT_EQ(leer(0), QList<QByteArray>{display("BASCULA DE LA ENTRAD", "LIBRE")});
+    EXPECT_EQ(leer(0), QList<QByteArray>{}) << "the cut line is the one already shown";
 }
 
 TEST_F(PosteMgTest, ACardHeldBeforeTheVehicleWasWeighedIsResetFirst) {
